When an import runs out of memory part way, the entries already taken in stay in the document, but no listener hears of them. A view then goes on showing an empty list while the document holds thousands of entries. Reading a file has the opposite fault: if announcing or recording the new entries raises, the same entries are announced a second time. After a failed import, listeners should learn of the entries that stayed, and one reading or import should announce its entries at most once. The error must still reach the caller, and successful imports should behave as they do today.

`takeImported` replaces the list through `startNewList()` and then appends the new entries in batches of 4096. Only after the last batch does it call `entriesInserted(0, last)`. Nothing catches an exception in between, so a failure in a later batch skips that call, although the earlier batches are already in `m_entries`. The likely cause is memory, because `batch.keep` copies every text into the list's blocks and `batch.add` grows a vector.

Take 10000 entries and a failure while the second batch is being filled. Under the present lines the first batch has been appended, so the document counts 4096 entries. The listeners were told by `startNewList()` that the list was emptied and hear nothing more. A view that keeps its own row count stays at 0, and a later change at index 4000 would be announced to a view that knows no such row. The class promises its listeners every change of the entries, including the part done before a failure, and here that promise is broken.

The `read` template already has the right shape for this. It notes the count before the reading starts, lets the reader add entries, and calls `told` both on success and in its `catch (...)` before rethrowing. An import also adds entries to `m_entries` in steps and may stop between two of them, so I run the batch loop through `read` instead of giving `takeImported` a second try block of its own. In the example above, listeners then get `entriesInserted(0, 4095)`, and the exception goes on to the caller.

I considered emptying the list again after a failed import. That would contradict how file reading treats the same situation, where entries read before the error stay in the list. It would also mean more calls to listeners at a moment when memory is already short. Keeping what arrived and announcing it is the smaller and more consistent choice.

Before I lean on `read` for a second purpose, its own weak spot has to go. The success path calls `told()` inside the `try`, so an exception from `told()` itself lands in the `catch`, which calls `told()` again. With 5 entries before and 8 after, listeners hear of 5 to 7. If creating or storing the `Appended` change then raises, they hear of 5 to 7 once more. A view that adds rows on each call would end up with 11 rows for 8 entries.

I fix that by letting `told` use up its range. It exchanges `first` for `last + 1` before it calls anyone and works with the old value in `from`. In the example `from` is 5 and `first` becomes 8. If `told` is entered again, `last` is still 7 and `from` is 8, so the condition fails and nobody is called. Moving the success call out of the `try` would also work, but it needs the result carried out of the block, and the return type is deduced. The exchange leaves the control flow alone.

There is a price when a listener raises: the listeners behind it are not reached by a second attempt. Today the second attempt starts over with the first listener, so it reaches the others only if the one that raised does not raise again, and the listeners in front of it hear the same range twice. I think one announcement is the better rule, since item views depend on it.

The `Appended` change is now created before the reading begins. It needs only `first`, which is known by then. If that small allocation fails, it fails before any entry has arrived. More importantly, `told` in the `catch` no longer has to allocate this object just after memory ran out. The object is moved into `record` at most once, because the range check lets only one call through. When no entries arrive, it is simply destroyed.

A successful import keeps its visible behaviour. After `startNewList()` the count is 0, so `first` is 0 and 10000 entries still give one `entriesInserted(0, 9999)`, not one call per batch. An empty import still announces no insertion. `m_linesSkipped` still becomes false, now from the untouched `ReadReport`, whose `linesSkipped` defaults to false. The loop returns true only because `read` stores and returns a result, which `takeImported` ignores, just as `readFile` probably does.

A test can pin the double announcement easily: a listener that counts `entriesInserted` and raises from it should be called once for one reading, and the exception should reach the caller. For imports, a list longer than 4096 entries should produce exactly one insertion covering all of it, and an empty one should produce none. The failure in a later batch is harder to provoke, because it needs an allocation that fails on demand. If the test program can arrange that, the check is that the announced range matches `count()` afterwards.

@@ -368,20 +368,26 @@
     // Unless a listener or the record kept them, the former entries go here, with no lock held.
 }
 
-// Runs a reader that adds to m_entries, then announces and records what arrived. Its return type
-// is deduced, so it must stay above its callers.
+// Runs a reader or an import that adds to m_entries, then announces and records what arrived, also
+// when it failed part way. Its return type is deduced, so it must stay above its callers.
 template <class Reading>
 auto SubtitleDocument::read(Reading&& reading) {
-    const int first = m_entries.count();
+    int first = m_entries.count();
+    // Made before anything is added: a reading may fail for want of memory, and what it added by
+    // then is still to be recorded.
+    auto appended = std::make_unique<DocumentEdits::Appended>(first);
     ReadReport report;
     // Shared by success and failure. With 5 entries before and 8 after, listeners hear of 5 to 7;
     // when none arrived, only m_linesSkipped is updated.
     const auto told = [&] {
         m_linesSkipped = report.linesSkipped;
         const int last = m_entries.count() - 1;
-        if (last >= first) {
-            tell([&](DocumentListener& l) { l.entriesInserted(first, last); });
-            record(std::make_unique<DocumentEdits::Appended>(first));
+        // Moved on before anyone is told, so that no entry is told twice when telling or recording
+        // raises and the handler below comes here again.
+        const int from = std::exchange(first, last + 1);
+        if (last >= from) {
+            tell([&](DocumentListener& l) { l.entriesInserted(from, last); });
+            record(std::move(appended));
         }
     };
     try {
@@ -439,26 +445,27 @@
     // Also sets the list to UTF-8 through clearInto. The texts below are stored without
     // conversion, so they must come in that set.
     startNewList();
-    m_linesSkipped = false;
-    // In small batches, so that no third copy of a long list's entries is ever made.
-    constexpr std::size_t kBatch = 4096;
-    // With 10000 entries the batches hold 4096, 4096 and 1808; std::min cuts the last one short.
-    for (std::size_t first = 0; first < entries.size(); first += kBatch) {
-        EntryList::Batch batch(m_entries);
-        for (std::size_t i = first; i < std::min(entries.size(), first + kBatch); ++i) {
-            SubtitleEntry& entry = entries[i];
-            // Both texts must be handed to the batch before the entry is moved into it.
-            entry.firstLine = batch.keep(entry.firstLine);
-            entry.secondLine = batch.keep(entry.secondLine);
-            batch.add(std::move(entry));
-        }
-        m_entries.appendAll(batch);
-    }
-    // Told once for the whole list rather than for each batch.
-    if (const int last = m_entries.count() - 1; last >= 0) {
-        tell([&](DocumentListener& l) { l.entriesInserted(0, last); });
-        record(std::make_unique<DocumentEdits::Appended>(0));
-    }
+    // Through read(), which tells once for the whole list rather than for each batch, and tells of
+    // the batches that arrived when a later one fails. No lines are skipped here, so the report
+    // stays as it is.
+    read([&](ReadReport&) {
+        // In small batches, so that no third copy of a long list's entries is ever made.
+        constexpr std::size_t kBatch = 4096;
+        // With 10000 entries the batches hold 4096, 4096 and 1808; std::min cuts the last one
+        // short.
+        for (std::size_t first = 0; first < entries.size(); first += kBatch) {
+            EntryList::Batch batch(m_entries);
+            for (std::size_t i = first; i < std::min(entries.size(), first + kBatch); ++i) {
+                SubtitleEntry& entry = entries[i];
+                // Both texts must be handed to the batch before the entry is moved into it.
+                entry.firstLine = batch.keep(entry.firstLine);
+                entry.secondLine = batch.keep(entry.secondLine);
+                batch.add(std::move(entry));
+            }
+            m_entries.appendAll(batch);
+        }
+        return true;
+    });
 }
 
 void SubtitleDocument::addListener(DocumentListener& listener) {
